The perspective sketch spells out the same drawing rules several times. The conversion of metres of altitude into pixels is written once for projected points and again for the height bar, although the bar is meant to be the scale for those points. The track, its ground shadow and the result legs each have their own loop that joins consecutive points, and the projection of a fix is repeated throughout the plumb lines and the track. Please state each of these rules in one place, so that they cannot drift apart. The picture must stay the same.

The weakness I want to remove is one rule with several copies. `PerspPoint` raises a point by `altitude * s.PerspHeightScale * s.CosE`, truncated to whole pixels. The height bar at the end of `DrawPerspective` computes its length with the same product, with `s.PerspHeightStep` in place of the altitude. The comment above the bar says that it is as tall as `PerspHeightStep` metres would be lifted by `PerspPoint`, but only the matching text of the two expressions keeps that true. If somebody changes the factor or the rounding in one of them, the bar silently becomes a wrong scale for the track.

The second repetition is the walk along connected points. The coloured track keeps a `prev` point, projects the next fix, draws the line and moves `prev` on. The shadow repeats that loop with ground points and a fixed pen. The open result legs have a third form, which projects both ends of every line, and the closed legs write the first two sides of the triangle out by hand. The differences that matter are which point is number i and which pen applies, and they are hard to pick out among the loop mechanics.

The third repetition is smaller. The plumb lines and the track both write the pair `lf.TrackLon[i], lf.TrackLat[i]` for every projection, and only the altitude differs: the flown altitude, the ground height or zero. That is a lot of text to compare for one varying argument, and mixing up an index or an array would be easy to miss.

I move the lift into `liftPixels`, a function in the anonymous namespace that takes metres and returns pixels. `PerspPoint` subtracts its result from the y pixel, and the bar subtracts the same function's result from its foot. The alternative would be to draw the bar through `PerspPoint` itself, but the bar stands at a fixed pixel position near the lower left corner and has no longitude or latitude. I would have to project some arbitrary ground point twice and take the difference, which is more work and says less than naming the lift directly.

For the connected lines I add a small template, `drawPath`, which takes the number of points and a callable that gives the pixel of point i. A second callable runs just before the line that ends at point i, so the track can choose its colour for each fix. The shadow and the legs use one pen for the whole path, so a shorter overload passes a callable that does nothing. Templates suit this better than `std::function`, because the track calls them once per fix and the lambdas stay plain inline code.

Collecting the pixels and handing them to `QPainter::drawPolyline` looks tempting, but I decide against it. The track changes its pen from line to line, so it could not use one polyline anyway. For the shadow and the legs, a polyline may join its corners differently from separate lines, most likely where the pen is two pixels wide. The aim is an unchanged picture, so `drawPath` keeps issuing one `drawLine` per pair of points, in the same order as before.

The order inside the loop also stays. The present track loop projects the new point, then sets the pen from `TrackPointColor(i, model)`, then draws. `drawPath` calls `pointAt(i)`, then `beforeLine(i)`, then `drawLine`, so each line still takes the colour of the fix at its end, and the first fix still gives no line a colour. I keep the `n >= 1` condition around the track, so the colour model is still not asked for when the flight is empty.

The legs need the most care, because the closed and open branches share more than they seem to. A closed figure with at least three points is a path over points 1 to 3 plus the line from 3 back to 1. Everything else is a path over all `count` points. I therefore compute `closed` once, draw the path over either 3 or `count` points, and add the closing line and the red line from 4 to 5 under their conditions. The pen width of 2 when lifted and 1 on the ground serves both the green and the red pen, so it becomes one local value.

Take a closed result with four points. The present code draws 1-2, 2-3 and 3-1 in green and skips the red line, because `count >= 5` is false. The new code walks a path of 3 points, which gives 1-2 and 2-3, then draws 3-1, and skips the red line for the same reason. A result marked closed that has only two points fails the `count >= 3` test in both forms, so it is drawn as the single line 1-2.

For the lift, take a step of 500 m, a height scale of 0.05 and an elevation cosine of 0.5. The product is 12.5, which truncates to 12, so the bar runs from `H - 20` up to `H - 32`. `liftPixels(500)` performs the same multiplication in the same order, and the integer step converts to double exactly as it does in the present expression. A point at 500 m altitude is raised by the same 12 pixels, now because both use one function.

There is a difference in the work done, though not in the picture. With exactly one fix, the present track code projects that fix for the track and again for the shadow, and then draws no line. `drawPath` returns at once for fewer than two points, so those projections do not happen. A path without a second point has nothing to show, and the same early return covers a single result leg point, for which the present open loop does not run either.

No caller has to change, since `PerspPoint` and `DrawPerspective` keep their signatures and the helpers stay local to this source. The existing tests already compare the y pixel of a point at 1000 m with its ground pixel, which exercises the shared lift. A further test could check that the height bar's length equals the difference between a lifted and a ground point at `PerspHeightStep` metres. Another could render closed results with three, four and five points and one open route, and check which lines appear in green and in red.

@@ -68,6 +68,36 @@
     const QRect r = p.fontMetrics().boundingRect(QRect(x, y, 2000, 200), Qt::AlignLeft | Qt::AlignTop, text);
     p.fillRect(r, brush);
     TextOut(p, x, y, text);
+}
+
+// Altitude lifts a point by its metres times the height scale times the cosine of the elevation,
+// so at 90° it has no effect.
+int liftPixels(double altitude)
+{
+    const PerspectiveState &s = perspectiveState();
+    return static_cast<int>(rtl::Trunc(altitude * s.PerspHeightScale * s.CosE));
+}
+
+// Joins the points 1 to count in order; fewer than two draw nothing. beforeLine(i) runs just
+// before the line that ends at point i, so it can set that line's pen.
+template <typename PointAt, typename BeforeLine>
+void drawPath(QPainter &p, int count, PointAt pointAt, BeforeLine beforeLine)
+{
+    if (count < 2)
+        return;
+    QPoint prev = pointAt(1);
+    for (int i = 2; i <= count; ++i) {
+        const QPoint pt = pointAt(i);
+        beforeLine(i);
+        p.drawLine(prev, pt);
+        prev = pt;
+    }
+}
+
+template <typename PointAt>
+void drawPath(QPainter &p, int count, PointAt pointAt)
+{
+    drawPath(p, count, pointAt, [](int) {});
 }
 
 } // namespace
@@ -197,14 +227,11 @@
 
 QPoint PerspPoint(double Lon, double Lat, double altitude)
 {
-    const PerspectiveState &s = perspectiveState();
     double u = 0, v = 0;
     RotateXY(u, v, Lon, Lat);
     int x = 0, y = 0;
     PerspXY(u, v, x, y);
-    // Altitude lifts the point by its metres times the height scale times the cosine of the
-    // elevation, so at 90° it has no effect.
-    return QPoint(x, y - static_cast<int>(rtl::Trunc(altitude * s.PerspHeightScale * s.CosE)));
+    return QPoint(x, y - liftPixels(altitude));
 }
 
 void DrawPerspective(QImage &image, const PerspectiveControls &c)
@@ -257,35 +284,27 @@
     p.drawLine(wingRight, tip);
 
     const int n = lf.TrackPointCount;
+    auto fixPoint = [&](int i, double altitude) { return PerspPoint(lf.TrackLon[i], lf.TrackLat[i], altitude); };
     // Each fix gets a light line up to its altitude and a dark line to its ground height, both
     // drawn from its ground point.
     if (c.PlumbLines) {
         for (int i = 1; i <= n; ++i) {
-            const QPoint g = ground(lf.TrackLon[i], lf.TrackLat[i]);
+            const QPoint g = fixPoint(i, 0);
             p.setPen(QPen(QColor(192, 192, 192), 1));
-            p.drawLine(g, PerspPoint(lf.TrackLon[i], lf.TrackLat[i], lf.TrackAlt[i]));
+            p.drawLine(g, fixPoint(i, lf.TrackAlt[i]));
             p.setPen(QPen(QColor(51, 51, 51), 1));
-            p.drawLine(g, PerspPoint(lf.TrackLon[i], lf.TrackLat[i], lf.TrackGround[i]));
+            p.drawLine(g, fixPoint(i, lf.TrackGround[i]));
         }
     }
 
     // track at altitude, then its shadow
     if (n >= 1) {
         const int model = CurrentTrackColorModel();
-        QPoint prev = PerspPoint(lf.TrackLon[1], lf.TrackLat[1], lf.TrackAlt[1]);
-        for (int i = 2; i <= n; ++i) {
-            const QPoint pt = PerspPoint(lf.TrackLon[i], lf.TrackLat[i], lf.TrackAlt[i]);
-            p.setPen(QPen(ColorOf(TrackPointColor(i, model)), 2));
-            p.drawLine(prev, pt);
-            prev = pt;
-        }
+        drawPath(
+            p, n, [&](int i) { return fixPoint(i, lf.TrackAlt[i]); },
+            [&](int i) { p.setPen(QPen(ColorOf(TrackPointColor(i, model)), 2)); });
         p.setPen(QPen(Qt::black, 1));
-        prev = ground(lf.TrackLon[1], lf.TrackLat[1]);
-        for (int i = 2; i <= n; ++i) {
-            const QPoint pt = ground(lf.TrackLon[i], lf.TrackLat[i]);
-            p.drawLine(prev, pt);
-            prev = pt;
-        }
+        drawPath(p, n, [&](int i) { return fixPoint(i, 0); });
     }
 
     // result legs, at altitude and on the ground
@@ -298,19 +317,15 @@
             auto pt = [&](int k) {
                 return PerspPoint(legs.LegPointLon[k], legs.LegPointLat[k], lifted ? legs.LegPointAlt[k] : 0);
             };
-            const QPen green(QColor(0, 128, 0), lifted ? 2 : 1);
-            p.setPen(green);
-            if (legs.LegsClosed && count >= 3) {
-                p.drawLine(pt(1), pt(2));
-                p.drawLine(pt(2), pt(3));
+            const int penWidth = lifted ? 2 : 1;
+            const bool closed = legs.LegsClosed && count >= 3;
+            p.setPen(QPen(QColor(0, 128, 0), penWidth));
+            drawPath(p, closed ? 3 : count, pt);
+            if (closed)
                 p.drawLine(pt(3), pt(1));
-                if (count >= 5) {
-                    p.setPen(QPen(QColor(255, 0, 0), lifted ? 2 : 1));
-                    p.drawLine(pt(4), pt(5));
-                }
-            } else {
-                for (int k = 2; k <= count; ++k)
-                    p.drawLine(pt(k - 1), pt(k));
+            if (closed && count >= 5) {
+                p.setPen(QPen(QColor(255, 0, 0), penWidth));
+                p.drawLine(pt(4), pt(5));
             }
         }
     }
@@ -319,7 +334,7 @@
     p.setPen(QPen(QColor(255, 0, 255), 3));
     // The bar is as tall as PerspHeightStep metres would be lifted by PerspPoint, so it reads as a
     // scale for the track's height.
-    p.drawLine(20, H - 20, 20, H - 20 - static_cast<int>(rtl::Trunc(s.PerspHeightStep * s.PerspHeightScale * s.CosE)));
+    p.drawLine(20, H - 20, 20, H - 20 - liftPixels(s.PerspHeightStep));
     p.setPen(QColor(255, 0, 255));
     textOnBrush(p, 25, H - 30, QString::number(s.PerspHeightStep) + QStringLiteral("m Höhe"), Qt::white);
 }
